`phraseCoupes` can return a sentence that is untrue of the cuts it is given. When a kind has the right boundaries but they cut the other end, or when one end carries both boundaries of a two-ended kind, the kind's own sentence still comes back and names the wrong ends. A rafter with no cut gets a sentence that stops after "coupé", and a mask holding the bit of `bordCoupe::aucun` can break the naming of boundaries. The sentence should match the ends really cut, call an uncut rafter "entier", and ignore that bit. Sentences that are already true must stay as they are.

`phraseCoupes` chooses between the kind's own sentence, from `phraseGenre`, and a wording built from the real cuts. It decides by testing `coupesDuGenre(p) == (coupesBas | coupesHaut)`. Both sides of that test are unions over the two ends, and the comment in `coupesDuGenre` says plainly that which end a boundary cuts is lost. The sentences, however, do speak of ends, so equal unions do not prove that the kind's sentence is true.

Take `droiteBasRiveGauche`, a kind cut at its lower end by the rive gauche, with `coupesBas` 0 and `coupesHaut` equal to `masqueBord(bordCoupe::riveGauche)`, which is 2. The union is 2 and the kind's mask is 2, so the present code returns the kind's sentence, which speaks of the lower end although only the upper end is cut. With a test on the ends as well, the function goes on to the built wording, which works from `coupesHaut` and so names the rive gauche at the upper end.

The same loss affects the kinds cut at both ends. For `droiteCoinHautGauche`, the mask is 2 for the rive gauche plus 16 for the faitière, so 18. If `coupesBas` is 18 and `coupesHaut` is 0, the union still matches and the text claims two cut ends where there is one. The kind cannot prevent this: the vault code calls `genreDesCoupes` with `t.coupesBas | t.coupesHaut`, so the kind is itself chosen without regard to ends.

The obvious fix is to require `coupesBas` to equal the mask of `p.bas` and `coupesHaut` the mask of `p.haut`. I find that too strict. The sentence of a two-ended kind says that both ends are cut and lists the two boundaries together, without assigning one to each end. If the lower end is cut by both boundaries and the upper end by one of them, that sentence is still true, and replacing it would alter a correct text for no reason.

So I keep the comparison of unions and add a second condition: an end is cut in reality exactly when it is cut in the kind. For a kind cut at one end, the two conditions together amount to strict equality, because the other mask must be 0 and the union is then the mask of the cut end. For a kind cut at both ends, they ask for what its sentence claims and no more. The check goes in a small helper beside `coupesDuGenre`, which stays as it is because `genreDesCoupes` probably still needs the merged mask for its scoring.

The second problem is the mask itself. `masqueBord(bordCoupe::aucun)` is 1, not 0, so a caller that builds a mask from an uncut end gets a nonzero value with no boundary in it. The comment in `nomsDesBords` relies on a nonzero mask being enough to make `takeLast` safe, and that is not true for the value 1: no name is added to `liste`, and `takeLast` runs on an empty list. The same bit also makes the comparison of unions fail for cuts that do match the kind.

I clear that bit from both masks at the start of `phraseCoupes`, before anything compares them or tests them against zero. With `droiteBasSabliere`, `coupesBas` 8 and `coupesHaut` 1, the union today is 9 against a kind mask of 8, so the kind's sentence is refused and the upper mask probably reaches `nomsDesBords`. After clearing, the masks are 8 and 0, and the kind's sentence is returned. Clearing inside `nomsDesBords` alone would come too late, since the comparison would already have gone wrong and the list would still be empty.

The last case is two empty masks with a known kind. The union 0 differs from the kind's mask, so the present code starts a phrase such as "C'est un chevron penché à gauche et coupé" and probably has nothing to put after it. I return a separate sentence there, ending in "entier" or "entiers" according to `nombre`, and keep the lean from `p.pencheAGauche`. The existing opening phrases stay whole because they are translation keys; splitting them would orphan any translations they have. The four new texts will appear in French until they are translated.

An unknown kind must still give an empty string, whatever the masks are. The test on `genreAucun` therefore stays first in the condition, ahead of the check on the ends and ahead of the branch for uncut rafters.

Tests should pin down the rive gauche moved to the upper end, the single end carrying both boundaries of a corner kind, and the `aucun` bit on either side. They should also cover empty masks for one and several rafters in both leans. As a guard against excess, they should check that a corner kind keeps its own sentence when both ends are cut and one of them carries both boundaries.

@@ -2,8 +2,9 @@
  * Holds a constant table of the kinds of cut rafter and answers from it. One row ties a kind to
  * its lean, the boundaries that cut its lower and upper ends, an image and its sentences. A kind's
  * row is found by its number, and the kind for a set of cuts by scoring the rows of one lean. The
- * sentence functions start from that row and build their own wording where the real cuts differ
- * from those of the kind. Sets of cuts travel as bit masks made with masqueBord.
+ * sentence functions start from that row and build their own wording where the sentence of the
+ * kind would be untrue of the real cuts, boundaries and ends alike. Sets of cuts travel as bit
+ * masks made with masqueBord.
  */
 #include "genresChevrons.h"
 
@@ -134,12 +135,32 @@
 
 int coupesDuGenre(const proprietesGenre &p)
 {
-    // Merges both ends into one mask, so which end a boundary cuts is lost.
+    // Merges both ends into one mask, so which end a boundary cuts is lost; phraseConvient looks
+    // at the ends as well.
     int masque = 0;
     for (bordCoupe bord : {p.bas, p.haut})
         if (bord != bordCoupe::aucun)
             masque |= masqueBord(bord);
     return masque;
+}
+
+// A set of cuts without the bit of bordCoupe::aucun, which masqueBord gives like any other but
+// which stands for no boundary.
+int bordsSeuls(int coupes)
+{
+    return coupes & ~masqueBord(bordCoupe::aucun);
+}
+
+// Whether the kind's own sentence is true of the cuts of each end: the boundaries must be the same
+// and so must the ends that are cut. A sentence for two cut ends does not say which boundary cuts
+// which end, so nothing more is asked of it; for one cut end this comes down to equal masks.
+bool phraseConvient(const proprietesGenre &p, int coupesBas, int coupesHaut)
+{
+    if (coupesDuGenre(p) != (coupesBas | coupesHaut))
+        return false;
+    const bool basCoupe = p.bas != bordCoupe::aucun;
+    const bool hautCoupe = p.haut != bordCoupe::aucun;
+    return basCoupe == (coupesBas != 0) && hautCoupe == (coupesHaut != 0);
 }
 
 int nombreDeBits(int masque)
@@ -166,7 +187,8 @@
         if (coupes & masqueBord(n.first))
             liste << QObject::tr(n.second);
     // Needs at least one boundary in the mask, since takeLast must not be called on an empty list;
-    // phraseCoupes calls this only for a nonzero mask.
+    // phraseCoupes calls this only for a mask that is nonzero once bordsSeuls has cleared the bit
+    // of bordCoupe::aucun.
     const QString dernier = liste.takeLast();
     return liste.isEmpty() ? dernier
                            : liste.join(QStringLiteral(", ")) + QStringLiteral(" ")
@@ -200,17 +222,27 @@
     return choisi->genre;
 }
 
-// Describes the real cuts when the kind is only the nearest match. With droiteBasRiveGauche,
-// several rafters and a lower end cut by the rive gauche and the sablière, it gives "Ce sont des
-// chevrons penchés à droite et coupés sur leur bas par la sablière et la rive gauche".
+// Describes the real cuts when the kind is only the nearest match, or when it has their boundaries
+// but not the ends they cut. With droiteBasRiveGauche, several rafters and a lower end cut by the
+// rive gauche and the sablière, it gives "Ce sont des chevrons penchés à droite et coupés sur leur
+// bas par la sablière et la rive gauche".
 QString phraseCoupes(int genre, int coupesBas, int coupesHaut, int nombre)
 {
     const proprietesGenre &p = proprietes(genre);
-    // The kind's own sentence serves when its boundaries are exactly the cuts of both ends
-    // together, and for an unknown kind, where it is empty.
-    if (p.genre == genreAucun || coupesDuGenre(p) == (coupesBas | coupesHaut))
+    coupesBas = bordsSeuls(coupesBas);
+    coupesHaut = bordsSeuls(coupesHaut);
+    // The kind's own sentence serves when it is true of both ends, and for an unknown kind, where
+    // it is empty.
+    if (p.genre == genreAucun || phraseConvient(p, coupesBas, coupesHaut))
         return phraseGenre(genre, nombre);
     const bool un = nombre == 1;
+    // "coupé" must be followed by an end, so a rafter cut at neither end has its own wording.
+    if (!coupesBas && !coupesHaut)
+        return un ? (p.pencheAGauche ? QObject::tr("C'est un chevron penché à gauche et entier")
+                                     : QObject::tr("C'est un chevron penché à droite et entier"))
+                  : (p.pencheAGauche
+                         ? QObject::tr("Ce sont des chevrons penchés à gauche et entiers")
+                         : QObject::tr("Ce sont des chevrons penchés à droite et entiers"));
     QString phrase =
         un ? (p.pencheAGauche ? QObject::tr("C'est un chevron penché à gauche et coupé")
                               : QObject::tr("C'est un chevron penché à droite et coupé"))
